When a round gets the dusk or the day sky, the picture is stretched over the field by copying single pixels. Where the picture is smaller than the field, the sky shows hard-edged blocks; where it is larger, whole rows or columns of it are dropped. The sky fills the upper part of the view, so this looks rough. Both stretched skies should look smooth whether the picture is enlarged or shrunk. A picture that already has the field's size must keep its colours exactly, the tiled overcast sky must look as it does today, and the choice among the three skies must not change.

PaintSky draws one of three skies. Kind 0 repeats its picture as a tile, and the other two kinds call CopyRect on the SkyBitmap canvas with the whole picture as source and the whole field as destination. CopyRect is declared as a nearest-pixel copy, so each field pixel takes exactly one picture pixel. That is the cause of the rough look: enlarging repeats pixels as blocks, and shrinking skips some of them altogether.

Skies are mostly slow gradients and soft cloud edges, which is probably the worst material for a nearest-pixel copy. The steps between repeated pixels line up into visible rows and columns. The tile has no such problem, because TileBitmap copies it unscaled. So only the branch for the stretched pictures needs to change, and the kind == 0 branch keeps its call with the same area.

One way would be to make CopyRect itself smooth. I decide against it, because CopyRect is a general canvas operation whose header promises a nearest-pixel copy, and other callers may rely on that promise for keyed sprites, where mixing a key colour with its neighbours would be wrong. Smoothing belongs to the sky, so it goes into a local helper, StretchSmoothly, which PaintSky calls in place of CopyRect.

Plain interpolation between the two nearest pixels per axis would cure the blocks, but not the shrinking case. Once a picture is more than twice the field's size along an axis, two neighbours no longer cover the distance between samples, and rows or columns are skipped again. I do not want to rest the result on the sizes of the present pictures, so I use a weight that falls off linearly with distance and whose reach grows with the reduction. When enlarging, it is ordinary linear interpolation; when shrinking, it averages over a wider stretch of the picture.

The weights are computed once per axis by MixAxis, because every row uses the same column weights and every column the same row weights. To keep everything in whole numbers, I measure positions in units of 1/(2 * to) of a source pixel. The centre of output pixel i is then (2 * i + 1) * from, and the centre of source pixel s is (2 * s + 1) * to. The reach is 2 * max(from, to), which is one source pixel when enlarging and from / to source pixels when shrinking. Whole numbers also make the sky the same in every build, with no dependence on floating-point settings.

The shares of one output pixel have to add up to exactly FullShare, otherwise a flat area of sky would darken slightly. Rounding each share on its own would not guarantee that. I therefore round the running sum down and give each source pixel the difference from the previous running value. The last running value is total * FullShare / total, so the shares always sum to 2048, and a flat colour comes out unchanged after both passes.

At the borders, the reach can extend past the picture. MixAxis only takes source pixels from 0 to from - 1 and divides by the total of those it took, so nothing outside is read and no dark rim appears. The total cannot be 0, because an output centre always lies inside the picture, at most half a source pixel from the nearest source centre, while the reach is at least one whole source pixel.

Take one row of two pixels with a channel of 0 and 200, enlarged to four. A nearest-pixel copy can only give the values 0 and 200, normally 0, 0, 200, 200, which is a hard step in the middle. With the new weights the reach is 8, the output centres are 2, 6, 10 and 14, and the source centres are 4 and 12. The second output pixel gets shares 1536 and 512, and the row becomes 0, 50, 150, 200.

For shrinking, take a row of 0, 200, 0, 200 reduced to two pixels. A nearest-pixel copy that samples at a regular step of two gives either two zeros or two values of 200, so half of the picture vanishes. The new weights for the first output pixel are 877, 878, 293 and 0, and for the second they are 292, 878 and 878, starting at source pixel 1. The results are 86 and 114, close to the true mean of 100.

A picture of the field's own size needs no special case. With from equal to to, each output centre falls on a source centre, whose weight is the full reach, and both neighbours lie exactly one pixel away and get 0. The share of the pixel itself is therefore 2048, and every byte comes through as it was. That meets the demand that such a picture keep its colours.

The stretch runs in two passes: picture rows are first brought to the field's width, then mixed downwards. I keep the sums of the first pass undivided, so rounding happens only once, at the end. This sets the limit on FullShare: 255 * 2048 * 2048 is 1069547520, and adding half of 2048 * 2048 still fits a signed 32-bit number, whereas a FullShare of 4096 would overflow it. The price is a temporary buffer of four 32-bit sums per field column and picture row, which lives only while the sky is built, once per landscape.

The helper works on rows of four bytes per pixel, so it converts both bitmaps to 32 bits first. For SkyBitmap this only brings forward the conversion that PaintSky does anyway just before SkyImage loads it, and that later call stays for the tiled sky. The picture in texture may be converted in place, since nothing after PaintSky appears to need it; BuildLandscape passes a local bitmap for it. The fourth byte is mixed like the colours, so a uniform value there survives. Pixels of the transparent red key would now blend with their neighbours, but a sky picture probably contains none.

The round itself is not touched. Random(3) is still the first thing PaintSky does and no further number is drawn, so the same seed chooses the same sky and the generator's sequence goes on as before. The condition that texture has a positive width and height also stays in front of the stretch, so MixAxis never divides by a total from an empty picture. The comment above PaintSky said only that a picture is stretched, and it now says how.

A test should pin down what can be derived without looking at a screen. A sky picture of the field's size should arrive in SkyImage with identical colours, a single-colour picture should stay that colour at any field size, and a picture with one sharp vertical edge should give values that rise steadily across it when enlarged. Any stored picture of a dusk or day round that is compared pixel by pixel would have to be taken again if the stretch actually scales, and I still have to check whether one exists.

@@ -5,6 +5,7 @@
 #include "graphics/assetlayout.h"
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,50 @@
 constexpr std::int32_t ShadeDepth = 42;
 constexpr std::uint8_t CurveMark = 200;
 constexpr std::uint8_t BandMark = 255;
+// The whole of a mixed pixel along one axis. A colour level times its square, with half of the
+// square added for rounding, still fits 32 bits.
+constexpr std::int32_t FullShare = 2048;
 
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// What one pixel of a stretched row or column is mixed from: neighbouring source pixels from
+// First on, each with its share; the shares add up to FullShare.
+struct TMix {
+    std::int32_t First = 0;
+    std::vector<std::int32_t> Shares;
+};
+
+// The mixes that bring from pixels to to pixels. A source pixel counts less the further its centre
+// lies from the new pixel's; the reach is one source pixel when enlarging and grows with the
+// reduction when shrinking, so that no source pixel is skipped. Positions are in units of
+// 1 / (2 * to) of a source pixel, which keeps them whole.
+std::vector<TMix> MixAxis(std::int32_t from, std::int32_t to) {
+    std::vector<TMix> axis(static_cast<std::size_t>(to));
+    std::int32_t reach = 2 * std::max(from, to);
+    for (std::int32_t i = 0; i < to; ++i) {
+        TMix& mix = axis[i];
+        std::int32_t centre = (2 * i + 1) * from;
+        mix.First = std::max(centre - reach, 0) / (2 * to);
+        std::int32_t last = std::min((centre + reach) / (2 * to), from - 1);
+        std::int64_t total = 0;
+        for (std::int32_t s = mix.First; s <= last; ++s) {
+            std::int32_t weight = std::max(reach - std::abs((2 * s + 1) * to - centre), 0);
+            mix.Shares.push_back(weight);
+            total += weight;
+        }
+        // Rounding the running sum instead of each share keeps the whole exact.
+        std::int64_t sum = 0;
+        std::int64_t given = 0;
+        for (std::int32_t& share : mix.Shares) {
+            sum += share;
+            std::int64_t upToHere = sum * FullShare / total;
+            share = static_cast<std::int32_t>(upToHere - given);
+            given = upToHere;
+        }
+    }
+    return axis;
 }
 
 // The outer two points at each side keep the ends of the terrain in the upper part of the field;
@@ -49,6 +91,45 @@
     for (std::int32_t y = 0; y < curve.Height(); ++y) {
         std::uint32_t* row = curve.PixelRow(y);
         row[0] = row[1];
+    }
+}
+
+// Fills target with the whole of picture, which must not be empty, mixing neighbouring pixels; a
+// picture of target's size is copied as it is. Both bitmaps become 32-bit.
+void StretchSmoothly(TBitmap& target, TBitmap& picture) {
+    target.SetPixelFormat(TPixelFormat::Bits32);
+    picture.SetPixelFormat(TPixelFormat::Bits32);
+    std::vector<TMix> columns = MixAxis(picture.Width(), target.Width());
+    std::vector<TMix> rows = MixAxis(picture.Height(), target.Height());
+    std::size_t lineBytes = static_cast<std::size_t>(target.Width()) * 4;
+    // The picture's rows at target's width, every byte still multiplied by FullShare.
+    std::vector<std::int32_t> wide(lineBytes * static_cast<std::size_t>(picture.Height()), 0);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* line = picture.ScanLine(y);
+        std::int32_t* out = wide.data() + static_cast<std::size_t>(y) * lineBytes;
+        for (std::size_t b = 0; b < lineBytes; ++b) {
+            const TMix& mix = columns[b / 4];
+            const std::uint8_t* source = line + 4 * mix.First + b % 4;
+            for (std::size_t k = 0; k < mix.Shares.size(); ++k) {
+                out[b] += mix.Shares[k] * source[4 * k];
+            }
+        }
+    }
+    constexpr std::int32_t Whole = FullShare * FullShare;
+    std::vector<std::int32_t> sums(lineBytes);
+    for (std::int32_t y = 0; y < target.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Whole / 2);
+        const std::int32_t* in = wide.data() + static_cast<std::size_t>(rows[y].First) * lineBytes;
+        for (std::int32_t share : rows[y].Shares) {
+            for (std::size_t b = 0; b < lineBytes; ++b) {
+                sums[b] += share * in[b];
+            }
+            in += lineBytes;
+        }
+        std::uint8_t* line = target.ScanLine(y);
+        for (std::size_t b = 0; b < lineBytes; ++b) {
+            line[b] = static_cast<std::uint8_t>(sums[b] / Whole);
+        }
     }
 }
 
@@ -130,17 +211,17 @@
     GroundBitmap.SetPixelFormat(TPixelFormat::Bits32);
 }
 
-// One of three skies with equal chances: the tile repeated, or either picture stretched.
+// One of three skies with equal chances: the tile repeated, or either picture stretched over the
+// field with its pixels mixed, so that it shows neither blocks nor gaps.
 void Tmanager::PaintSky(TBitmap& texture) {
     std::int32_t kind = Random(3);
     static constexpr std::int32_t Source[3] = {Asset::OvercastSky, Asset::DuskSky, Asset::DaySky};
     Art.Resources.GetItem(Source[kind]).Image.CopyToBitmap(texture);
     SkyBitmap.SetSize(Width, Height);
-    TRect whole{0, 0, Width, Height};
     if (kind == 0) {
-        TileBitmap(SkyBitmap.Canvas(), texture, whole);
+        TileBitmap(SkyBitmap.Canvas(), texture, {0, 0, Width, Height});
     } else if (texture.Width() > 0 && texture.Height() > 0) {
-        SkyBitmap.Canvas().CopyRect(whole, texture, {0, 0, texture.Width(), texture.Height()});
+        StretchSmoothly(SkyBitmap, texture);
     }
     SkyBitmap.SetPixelFormat(TPixelFormat::Bits32);
     SkyImage.LoadFromBitmap(SkyBitmap);
